The output selection tests read pixels one at a time. Where a test compares an 8 x 8 area after a drawing command, it finds the brush, reads its bitmap and finds the window anew for each pixel, so most of the work is repeated lookups. Please make these area comparisons cost one lookup and one bitmap lock per area. Where the brush, layer copy and layers mode tests sample a few single points of a drawn area, have them check the whole area at that same low cost. No existing check may become weaker.

The costly part of these tests is the nested loop that runs after each drawing command in the table. For every one of 64 positions it evaluates Brush(number), calls ReadBitMapPixel on the brush's bitmap, and calls Pixel(1, x, y). Nothing draws between those calls, so the brush, its bitmap and the window are the same for the whole loop.

Pixel goes through Window and FindDisplayById on each call before it reads a single value from the window's frame. ReadBitMapPixel takes a bitmap rather than a locked buffer, so it probably locks and unlocks the bitmap for each pixel. For one command that makes 64 brush lookups, 64 single-pixel bitmap reads and 64 display lookups, all to produce two counts. The pixel comparison itself is the cheapest step.

gfx/bitmap_pixels.h already offers ReadLockedPixel, which reads from a buffer that is locked once and returns 0x00RRGGBB, the same form ReadBitMapPixel gives for a colour bitmap. I therefore want one fixture function that locks a bitmap, counts the pixels of a colour and unlocks it, and a second one that finds the window once and counts within a rectangle of its frame. Moving only Brush(number) out of the loop would be smaller, but it would leave the per-pixel bitmap reads and the display lookups. ReadBitMapPixels would also read the area in one call, but it returns a new buffer that the test would have to free, and a count needs no copy.

With one command of the table as the example, the present loop arrives at shownAsBefore equal to 64 after 64 calls of Pixel. The new window count also gives 64 for the rectangle at 0, 0 of 8 x 8 in 0xFF0000, after a single call of Window. The count of 0x0000FF pixels in the brush still has to be greater than 0, because the commands cover different parts of it. Both expectations keep their meaning, and the layer must still show every pixel as it was.

Once an area costs one lookup, the tests that sample isolated points can check the area instead. The brush test reads the window at 20, 20, at 23, 23 and at 29, 29, which is three lookups. Two counts replace them: 16 pixels of 0x00FF00 in the 4 x 4 rectangle at 23, 23, and 84 pixels of 0xFF0000 in the 10 x 10 rectangle at 20, 20. Together they account for all 100 pixels, so each of the three old points is still fixed to its old colour, and a brush drawn one pixel off now fails.

The layers mode test draws three times at y 10, in steps of 6 pixels, and already expects one presentation of 0,10 18x6. That rectangle holds 108 pixels. Before EndSelect all 108 must be black, where today only 12, 12 is read. Afterwards all 108 must be 0x00FF00, which includes both 12, 12 and 16, 12. In the layer copy test, the point 2, 2 becomes 64 pixels, once in the brush's bitmap and once in the window. These places compare more pixels than before, but they need no more lookups than the samples did.

The error cases must not let a check pass by accident. A bitmap that is null or cannot be locked gives -1, and so does a missing window or a rectangle that reaches outside the frame. No expectation accepts -1, neither the ones for an exact count nor the one for more than 0. The bitmap count takes its bounds from the bitmap's own width and height, so it stays inside the locked buffer, and the only return after a successful lock comes after UnlockBitMapPixels.

Nothing outside the fixture and these tests has to change, since the lock functions, ReadLockedPixel and Window are already available here. I leave Pixel and ReadBitMapPixel in use where a test needs just one point, because a single read gains nothing from a count. The new expectations themselves pin down the result. I add no timing check, because it would depend on the machine.

@@ -46,6 +46,28 @@
     }
     // The first draw into the selected output, as every drawing command begins it.
     int Update() { return UpdateSelectedOutput(*vm); }
+    // The number of pixels of a colour bitmap that have the colour (0xRRGGBB), read under one lock;
+    // -1 when the bitmap cannot be read.
+    static int CountBitmapPixels(const qzBitMap* bitmap, uint32_t colour) {
+        qzLockInfo lock;
+        if (!bitmap || !LockBitMapPixels(bitmap, LOCKF_READONLY, &lock)) return -1;
+        int count = 0;
+        for (int y = 0; y < bitmap->height; y++)
+            for (int x = 0; x < bitmap->width; x++) count += ReadLockedPixel(&lock, x, y) == colour;
+        UnlockBitMapPixels(&lock);
+        return count;
+    }
+    // The same for a rectangle of a display's window, which is looked up once; -1 when there is no
+    // window or the rectangle reaches outside it.
+    int CountWindowPixels(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        qzHostWindow* w = Window(number);
+        if (!w || x < 0 || y < 0 || x + width > w->frame.width || y + height > w->frame.height) return -1;
+        int count = 0;
+        for (int32_t row = y; row < y + height; row++)
+            for (int32_t column = x; column < x + width; column++)
+                count += (w->frame.pixels[size_t(row) * w->frame.width + column] & 0xFFFFFF) == colour;
+        return count;
+    }
 };
 
 }  // namespace
@@ -100,9 +122,8 @@
     EXPECT_EQ(Pixel(1, 4, 4), 0x000000u);  // the window is untouched
     ASSERT_EQ(vm->Run("EndSelect", {}), "");
     ASSERT_EQ(vm->Run("DisplayBrush", {1, 20, 20}), "");
-    EXPECT_EQ(Pixel(1, 20, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 23, 23), 0x00FF00u);
-    EXPECT_EQ(Pixel(1, 29, 29), 0xFF0000u);
+    EXPECT_EQ(CountWindowPixels(1, 23, 23, 4, 4, 0x00FF00), 16);
+    EXPECT_EQ(CountWindowPixels(1, 20, 20, 10, 10, 0xFF0000), 100 - 16);
 }
 
 TEST_F(OutputSelect, ChannelOutputCreatesTheMissingChannel) {
@@ -146,9 +167,9 @@
     ASSERT_EQ(vm->Run("DisplayBrush", {2, 0, 0}), "");
     ASSERT_EQ(vm->Run("EndSelect", {}), "");
     EXPECT_EQ(CurrentDisplay()->layersEnabled, 1);
-    EXPECT_EQ(ReadBitMapPixel(Brush(1)->bitmap, 2, 2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CountBitmapPixels(Brush(1)->bitmap, 0x0000FF), 64);
     EXPECT_EQ(FirstLayer(CurrentBGPic())->id.number, 0);  // the layer shows a private copy
-    EXPECT_EQ(Pixel(1, 2, 2), 0xFF0000u);
+    EXPECT_EQ(CountWindowPixels(1, 0, 0, 8, 8, 0xFF0000), 64);
 }
 
 TEST_F(OutputSelect, DrawingIntoAScaledPictureShowsInItsCopies) {
@@ -176,11 +197,10 @@
     EXPECT_EQ(vm->Run("SelectBGPic", {NilArg()}), "");  // already selected: nothing
     for (int i = 0; i < 3; i++) ASSERT_EQ(vm->Run("DisplayBrush", {1, 6 * i, 10}), "");
     EXPECT_EQ(Ids().size(), 3u);
-    EXPECT_EQ(Pixel(1, 12, 12), 0x000000u);
+    EXPECT_EQ(CountWindowPixels(1, 0, 10, 18, 6, 0x000000), 18 * 6);
     LogPresents();
     ASSERT_EQ(vm->Run("EndSelect", {}), "");
-    EXPECT_EQ(Pixel(1, 12, 12), 0x00FF00u);
-    EXPECT_EQ(Pixel(1, 16, 12), 0x00FF00u);
+    EXPECT_EQ(CountWindowPixels(1, 0, 10, 18, 6, 0x00FF00), 18 * 6);
     // The three touching rectangles were merged into one presentation.
     EXPECT_EQ(presented, std::vector<std::string>{"0,10 18x6"});
 }
@@ -234,14 +254,9 @@
         ASSERT_EQ(vm->Run("SelectBrush", {number}), "");
         ASSERT_EQ(vm->Run(r.command, r.args), "");
         ASSERT_EQ(vm->Run("EndSelect", {}), "");
-        int drawn = 0, shownAsBefore = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                drawn += (ReadBitMapPixel(Brush(number)->bitmap, x, y, 0) & 0xFFFFFF) == 0x0000FFu;
-                shownAsBefore += Pixel(1, x, y) == 0xFF0000u;
-            }
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(shownAsBefore, 64);  // the layer still shows the brush as it was
+        EXPECT_GT(CountBitmapPixels(Brush(number)->bitmap, 0x0000FF), 0);
+        // The layer still shows the brush as it was.
+        EXPECT_EQ(CountWindowPixels(1, 0, 0, 8, 8, 0xFF0000), 64);
     }
     // A mask drawn into by a command is made first.
     vm->Ok("CreateBrush", {2, 8, 8, 0xFF0000});
